The check that begins and ends alternate covers contacts between pairs of colliders, but it cannot be applied to touches, which are answered once per pair of objects. No test pins down a touch that one collider opens and another closes. The tests should check touches for the same alternation and cover that case, because game logic relies on balanced touch calls.

`expectWellFormed` walks `contactLog()` and keeps one open flag per key, where the key is everything after the first space of a line, such as `Trigger<Ball:circleCollider`. That suits pair calls, because a pair begins and ends with the same two colliders. Touches go to `touchLog()`, which the helper never reads, so it says nothing about whether they are balanced.

Pointing the helper at the other log is not enough. A touch begins with its first pair of colliders and ends with its last, and the contact names whichever pair opened or closed it. A correct touch can therefore read `begin Zone<Ball:circleCollider` and then `end Zone<Ball:boxCollider`. With the present key these are two different entries. The end would find a fresh entry, which starts as false, and would be reported as an end without a begin, although the engine did what it should. For touches the collider type has to be left out of the key, so that both lines become `Zone<Ball` and the end closes what the begin opened.

I give the helper a second parameter, `Follow`, which selects both the log and the key. It defaults to `Follow::Pairs`, so a call that passes just `closed` still checks the pair log with the full key. A separate touch helper would repeat the same bookkeeping, and a bare log parameter would let a caller combine the touch log with the pair key, which is exactly the wrong combination. Cutting at the colon is safe because the recorder always writes one before the collider type, and the object names used here contain none. The warning about two colliders of one type sharing a key applies to pairs; for touches the shared key is intended, since a second begin between the same two objects would be a real fault.

The new test puts a ball with a circle and a box inside one trigger zone and records what the zone hears. Both pairs start overlapping together, so which collider opens the first touch is not something I want to fix. I switch both colliders off, circle first, then enable the circle, step, enable the box, step, and switch them off again in the same order. The second touch is then fully determined: the circle opens it and the box closes it.

The test should pin down three things. The zone hears exactly four touch lines, so the box joining or the circle leaving adds no call of its own. The third and fourth lines name the circle and the box respectively. Finally, the whole touch log alternates and is closed, which also covers the first touch without naming its opening collider. If switching off the circle wrongly ended the touch while the box still overlapped, the last line would name the circle or the count would differ, and the test would fail.

@@ -16,16 +16,20 @@
 using namespace physics_test;
 
 /// Every receiver/pair in the log alternates begin, end, begin... starting with a begin, and
-/// every begin has had its end when `closed` is asked for.
-void expectWellFormed(bool closed) {
+/// every begin has had its end when `closed` is asked for. `follow` says which log is meant: that
+/// of the pairs of colliders, or that of the touches between objects.
+enum class Follow { Pairs, Touches };
+void expectWellFormed(bool closed, Follow follow = Follow::Pairs) {
     // The key names receiver, other object and collider type, so each direction of a pair is
     // followed separately. Two colliders of one type on the same object share a key, and their
-    // overlapping begins would count as a second begin. Call this only where such pairs do not
+    // overlapping begins would count as a second begin. Follow pairs only where such pairs do not
     // occur.
     std::map<std::string, bool> open;  // "Trigger<Ball:circleCollider" -> currently begun
-    for (const auto& line : contactLog()) {
+    for (const auto& line : follow == Follow::Touches ? touchLog() : contactLog()) {
         size_t sp = line.find(' ');
         std::string kind = line.substr(0, sp), who = line.substr(sp + 1);
+        // A touch may end with another collider than it began with, so its key is "Trigger<Ball".
+        if (follow == Follow::Touches) who = who.substr(0, who.find(':'));
         // A key seen for the first time is inserted as false, so a log that starts with an end
         // fails as well.
         bool& isOpen = open[who];
@@ -164,6 +168,38 @@
     // Begin, end and the new begin. The box is still disabled, so the circle alone opens the
     // second touch.
     EXPECT_EQ(heardBy("Ball", touchLog()).size(), 3u);
+}
+
+// The contact names the pair that opened or closed the touch, and these need not be the same pair.
+TEST(PhysicsTouches, ATouchOpenedByOneColliderCanBeClosedByAnother) {
+    PhysicsHarness h;
+    CircleCollider* circle = nullptr;
+    BoxCollider* box = nullptr;
+    h.build([&](SceneRuntime& s) {
+        Object& ball = makeObject(s, "Ball", {0, 0});
+        addBody(s, ball).setGravityScale(0);
+        circle = &addCircle(s, ball, 0.25f);
+        box = &addBox(s, ball, {0.4f, 0.4f});
+        Object& zone = makeObject(s, "Zone", {0, 0});
+        addBox(s, zone, {2, 2}, true);
+        addRecorder(s, zone);
+    });
+    // Both pairs begin together here, so which of them opens the first touch is left open.
+    h.steps(2);
+    circle->setEnabled(false);
+    box->setEnabled(false);
+    // The second touch is opened by the circle alone; the box joins it and outlasts the circle.
+    circle->setEnabled(true);
+    h.steps(2);
+    box->setEnabled(true);
+    h.steps(2);
+    circle->setEnabled(false);
+    box->setEnabled(false);
+    auto zone = heardBy("Zone", touchLog());
+    ASSERT_EQ(zone.size(), 4u) << "two touches, each with one begin and one end";
+    EXPECT_EQ(zone[2], "begin Zone<Ball:circleCollider");
+    EXPECT_EQ(zone[3], "end Zone<Ball:boxCollider");
+    expectWellFormed(true, Follow::Touches);
 }
 
 // --- pairs without a dynamic body ---------------------------------------------------------
